winmsg should stop passing off a missing reply as an answer. When the window takes longer than the message time-out over `user` or `command`, the tool can print 0 and exit with 0, and `title` can print an empty line. A script then reads "stopped" or "no title" where nothing was said. The reverse also happens: a window that replies 0 and then goes away is reported as not answering. For these three verbs, the outcome should depend on whether a reply came. When `title` or `close` fails on a window that was found, stderr should say so, as it does for the other verbs.

For `user` and `command`, the tool calls `SendMessageA` and keeps the `LRESULT`. That call returns 0 when the window really replies 0, when the window is gone, and when no reply comes within the message time-out, which is 2000 ms by default. The code knows about this ambiguity: it follows a reply of 0 with `IsWindow`, and its comment says the two cases are to be told apart.

The cause of the problem is that `IsWindow` answers a different question. It says whether the window answers now, a moment after the message, and not whether it answered the message. A window that was busy for a while and has recovered passes the check although its reply never arrived in time. A window that replied 0 and then closed fails the check although it did reply.

Take `winmsg user 0 104`, which asks the player for its state, where 0 means stopped. Suppose the window needs 2500 ms before it handles anything. `SendMessageA` gives up at 2000 ms and returns 0. `IsWindow` then waits in its turn, and the window probably answers it about 500 ms later, so the tool prints 0 and exits with 0. A script concludes that the player is stopped, while it may well be playing. With the new code, the same run gets no reply, writes the "stopped answering" line to stderr and exits with 1.

The opposite case is a `command` that makes the window reply 0 and then end. At present the reply of 0 is followed by a failed `IsWindow`, so the tool reports that the window stopped answering and exits with 1. In the new code the reply counts as soon as it has arrived, so the tool prints 0 and exits with 0, whatever happens to the window afterwards.

`title` has the same weakness in a less visible form. `GetWindowTextLengthA` returns 0 both for an empty title and for a lost reply, and the buffer is sized from that number. If the length request times out, `GetWindowTextA` gets a `maxCount` of 1 and can copy no characters at all. If the window answers again by the time `IsWindow` runs, the result is an empty line and a status of 0.

The messages header already offers a call that makes the distinction. `SendMessages` returns an optional that is empty when the window is gone or does not answer in time, and otherwise holds each result together with its bytes. I wrap it for a single message in a small helper, `Ask`, which returns `std::optional<Reply>`. A result of 0 is then an ordinary reply, and an absent reply cannot be confused with it. This needs `<optional>` and `<span>`.

I considered two alternatives. Measuring how long `SendMessageA` took and comparing that with `MessageTimeout()` would be a guess around the deadline, and it would still misjudge the window that replies and then ends. Sending the message again after a 0 is worse, because a command such as pause or next would then act twice. Asking once through a call that reports the absence of a reply avoids both problems.

`copydata` cannot take this route, because the header says that `WM_COPYDATA` is not among the messages `SendMessages` accepts. `SendCopyDataMany` counts answered records but does not hand back the reply value that the tool prints. So `copydata` keeps `SendMessageA` and the `IsWindow` check on a reply of 0. I move that check into its branch, with a comment that explains why it is there. All three verbs then fill the same `answer`, and a single test on it decides between the error and the printed number.

For `title`, I ask for `WM_GETTEXTLENGTH` and then for `WM_GETTEXT`, both through `Ask`, and either one may end the run with the error. The second request passes the length plus one in `wParam`, which is the Win32 convention of counting the terminating NUL. I still have to check that the window side reads `wParam` that way. `GetWindowTextLengthA` also holds an exaggerated length to what one message carries, and the direct request has no such limit. That only matters for a title too long for one message. A window whose title is truly empty still gives an empty line and status 0.

The failure message now comes from one function, `NoReply`, which prints the existing wording and returns 1. `title` and `close` currently return 1 without a word when the window disappears after it was found, so they use the function too. `close` still only posts `WM_CLOSE` and does not wait for the window to act on it. The comment on exit status at the top has to mention the missing reply for `user`, `command` and `title`, since scripts rely on that description.

A test should use a window whose handler sleeps past the time-out and then recovers, and expect status 1, nothing on stdout and the stderr line for `user`, `command` and `title`. A second window should reply 0 at once and then end, and the expected output there is 0 with status 0. Two more cases keep the ordinary behaviour in place: a prompt reply of 0 from a window that stays, and an empty title.

@@ -4,13 +4,16 @@
 //   winmsg [--class NAME] copydata PATH
 //   winmsg [--class NAME] close
 //   winmsg [--class NAME] title
-// Exit status: 0 done, 1 no window of that class answers, 2 bad arguments.
+// Exit status: 0 done, 1 no window of that class answers, or the one found gives no reply to
+// user, command or title within the message time-out, 2 bad arguments.
 #include "platform/messages/PlayerMessageTable.h"
 #include "platform/messages/WindowMessages.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,23 @@
 bool Number(std::string_view text, long long& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Sends one message and waits for its reply. Nothing when the window is gone or does not answer
+// within the message time-out; a reply of 0 is a reply like any other.
+std::optional<Reply> Ask(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const Message message{msg, wParam, lParam};
+    const auto replies = SendMessages(hwnd, std::span(&message, 1));
+    if (!replies || replies->empty())
+        return std::nullopt;
+    return replies->front();
+}
+
+// Says that the window that was found no longer answers; the exit status for it.
+int NoReply(const std::string& className) {
+    std::fprintf(stderr, "winmsg: the window of class \"%s\" stopped answering\n",
+                 className.c_str());
+    return 1;
 }
 
 } // namespace
@@ -62,38 +82,41 @@
         return 1;
     }
     if (verb == "title") {
-        const int length = GetWindowTextLengthA(hwnd);
-        std::string title(static_cast<std::size_t>(length) + 1, '\0');
-        title.resize(static_cast<std::size_t>(GetWindowTextA(hwnd, title.data(), length + 1)));
-        if (!IsWindow(hwnd))
-            return 1;
-        std::printf("%s\n", title.c_str());
+        const std::optional<Reply> length = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0);
+        if (!length)
+            return NoReply(className);
+        // As on Win32, wParam counts the NUL after the title too.
+        const std::optional<Reply> title =
+            Ask(hwnd, WM_GETTEXT, static_cast<WPARAM>(length->result) + 1, 0);
+        if (!title)
+            return NoReply(className);
+        std::printf("%s\n", title->bytes.c_str());
         return 0;
     }
     if (verb == "close") {
         if (!PostMessageA(hwnd, WM_CLOSE, 0, 0))
-            return 1;
+            return NoReply(className);
         return 0;
     }
-    LRESULT reply = 0;
+    std::optional<Reply> answer;
     if (verb == "user") {
-        reply = SendMessageA(hwnd, WM_USER, static_cast<WPARAM>(a), static_cast<LPARAM>(b));
+        answer = Ask(hwnd, WM_USER, static_cast<WPARAM>(a), static_cast<LPARAM>(b));
     } else if (verb == "command") {
-        reply = SendMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(a), 0);
+        answer = Ask(hwnd, WM_COMMAND, static_cast<WPARAM>(a), 0);
     } else {
         const std::string path(args[1]);
         COPYDATASTRUCT cds;
         cds.dwData = 100;
         cds.cbData = static_cast<std::uint32_t>(path.size() + 1);
         cds.lpData = path.c_str();
-        reply = SendMessageA(hwnd, WM_COPYDATA, 1, reinterpret_cast<LPARAM>(&cds));
+        const LRESULT reply = SendMessageA(hwnd, WM_COPYDATA, 1, reinterpret_cast<LPARAM>(&cds));
+        // SendMessages does not take WM_COPYDATA, and a reply of 0 is also what a vanished
+        // window gives here: ask whether the window is still there.
+        if (reply != 0 || IsWindow(hwnd))
+            answer = Reply{reply, {}};
     }
-    // A reply of 0 is also what a vanished window gives: tell the two apart.
-    if (reply == 0 && !IsWindow(hwnd)) {
-        std::fprintf(stderr, "winmsg: the window of class \"%s\" stopped answering\n",
-                     className.c_str());
-        return 1;
-    }
-    std::printf("%lld\n", static_cast<long long>(reply));
+    if (!answer)
+        return NoReply(className);
+    std::printf("%lld\n", static_cast<long long>(answer->result));
     return 0;
 }
